Clients built with follow_https_redirects should reach the redirect target in a head_only exchange too. Today such an exchange ends at the first 3xx head, so the caller never learns the target's status or headers. A redirect head also passes for the final one when a later hop fails. The caller then gets a 3xx HttpResponse with a body_error, although no final reply arrived. We want that case reported as a TransportFailure that says a redirect was followed and where the exchange stood. An unusable redirect target should count as "network", not "request".

The cause sits in on_header. When the blank line that closes a head arrives and state->status is at least 200, it sets head_complete, and in a head_only exchange it also sets stopped_after_head and returns 0, which makes libcurl abort. The only heads it treats as provisional are the interim 1xx ones. A 302 that libcurl is about to follow is just as provisional, but 302 is at least 200, so it counts as the end of the exchange.

Take a head_only GET from a client with follow_https_redirects set, where the server answers "HTTP/1.1 302 Found" with a Location naming another https host. At present the blank line finds status 302, head_complete and stopped_after_head become true, and on_header returns 0. The caller gets an HttpResponse with status 302 and the redirect's own headers. CURLOPT_FOLLOWLOCATION is set on the handle, but libcurl never gets the chance to act on it.

The second symptom has the same cause and also affects exchanges that read the body. Suppose the same 302 arrives and the target then refuses the connection. libcurl returns CURLE_COULDNT_CONNECT, but head_complete is already true from the 302, so the condition `rc == CURLE_OK || state.head_complete` picks the response branch. The caller sees status 302 and a body_error, as if a reply had arrived and its body had broken off. In fact the final reply never began.

So I want one rule: a redirect that libcurl will follow does not complete the head. on_header can decide this at the blank line, because by then both the status and the header fields are in ExchangeState. I let it mark the exchange as redirected and return n, so libcurl carries on. The next status line clears the headers, as it already does, and the target's own head then completes the response.

The test has to agree with what libcurl does by itself. With CURLOPT_FOLLOWLOCATION on, libcurl follows a 3xx status that comes with a non-empty Location. I therefore check three things: the client follows redirects, the status lies between 300 and 399, and some location field has a value. A 304 without a Location, or a 302 with a blank one, still completes the head as it does now. The name is compared through ascii_lower, since servers may write it in any case.

If the client does not follow redirects, the first of these checks fails and every 3xx head stays a final one. This matters because such callers get the 3xx back as an ordinary response, as the comment above the option says. Their exchanges take the same path as before, in head_only mode as well.

I considered asking libcurl afterwards through CURLINFO_REDIRECT_COUNT instead of reading the head in the callback. That comes too late for head_only, because the callback has to decide at the blank line whether to stop the transfer. Another way would be to stop at the 302, read the Location and start a second exchange by hand. That would duplicate relative URL resolution, the limit of 10 hops and the https-only rule, all of which libcurl already enforces.

One cost remains for head_only. libcurl may read the body of a redirect before it moves on, in order to reuse the connection, and it throws that body away without calling on_body. Redirect bodies are usually short, and total_timeout is documented to cover the whole exchange, so I accept this. Nothing from a redirect hop ends up in state.body.

Once the head stays incomplete, a broken hop falls through to the code that builds a TransportFailure. That code sets maybe_delivered from the pretransfer time. libcurl adds these times up over the hops, so the value should already be positive after a redirect. I still derive maybe_delivered from the redirected flag as well, because a redirect proves that a server received the request, and I do not want that fact to depend on a timer.

The flag matters to callers. The authentication requests combine is_unreachable with may_move_on(method, failure) before they try another address. A refused connection after a redirect is now a failure of kind "connect", so is_unreachable is true for it. may_move_on probably looks at maybe_delivered to protect requests that must not be sent twice, but this still has to be checked, along with whether those clients follow redirects at all.

The message needs more context too. A certificate error from a second host is confusing when the caller only knows the URL it asked for. For a redirected exchange I put "after a redirect, at" and an origin in front of libcurl's text. The origin comes from CURLINFO_EFFECTIVE_URL, reduced by net::parse_url to scheme, host and port, because the path or query of a redirect target may hold a credential. I say "at" and not "to", since after too many redirects the last URL is the one that answered, not the next target. If the URL cannot be parsed, the text is just "after a redirect:" and the message.

transport_error_kind needs one adjustment. It sorts CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL under "request", which is right when the caller's own URL is bad. With the new rule, a redirect to an http address also arrives there as CURLE_UNSUPPORTED_PROTOCOL, and the caller's request is not at fault. maybe_delivered separates the two cases: a URL rejected before anything was sent stays "request", and one rejected afterwards becomes "network". CURLE_BAD_FUNCTION_ARGUMENT and CURLE_READ_ERROR stay "request" whatever the flag says.

With the new rule the first example gives the following. At the 302 the redirected flag is set and on_header returns n. The target's "HTTP/1.1 200 OK" clears the headers, status becomes 200, its blank line completes the head, and the head_only stop returns 0 there. The caller gets status 200 with the target's headers. In the second example head_complete is still false when libcurl returns CURLE_COULDNT_CONNECT, so the caller gets a TransportFailure with maybe_delivered true and kind "connect". The device report passes head_only as true, so its options deserve a look: if they enable redirects, it now sees the target's status, and a redirected POST goes on to a further hop.

Tests should pin down a head_only exchange through one redirect to a 200, the same exchange without follow_https_redirects still returning the 302, and a 3xx without a Location being returned by a following client. A redirect to a closed port should give a failure with maybe_delivered set, with and without head_only. The "request" and "network" split can be checked on hand-made TransportFailure values, with CURLE_UNSUPPORTED_PROTOCOL and both settings of maybe_delivered.

@@ -3,8 +3,9 @@
  * headers, sets the handle's options and blocks in curl_easy_perform, while on_header and on_body
  * collect the reply in an ExchangeState on its stack. Once a final response head has been seen,
  * later trouble is reported inside the HttpResponse as body_error; before that it becomes a
- * TransportFailure, which transport_error_kind sorts into a short word. send runs the same
- * function on a thread pool for coroutines.
+ * TransportFailure, which transport_error_kind sorts into a short word. The head of a redirect
+ * that libcurl follows is not a final one, so trouble on the way to its target is a
+ * TransportFailure too. send runs the same function on a thread pool for coroutines.
  */
 #include "auth_http/http_exchange.hpp"
 
@@ -38,6 +39,10 @@
 // such a stop as an error code like any other.
 struct ExchangeState {
     bool head_only = false;
+    // Copied from the client's options: libcurl goes on to the target of a redirect by itself.
+    bool follow_redirects = false;
+    // At least one redirect head has arrived that libcurl follows.
+    bool redirected = false;
     bool head_complete = false;
     bool stopped_after_head = false;
     std::optional<std::size_t> max_body;
@@ -58,6 +63,18 @@
     return s;
 }
 
+// Tells whether the head collected so far is a redirect that libcurl answers with a further
+// request. The conditions are libcurl's own: following is switched on, the status is any 3xx, and
+// there is a Location with a value. Any other 3xx head, such as a 304 without a Location, is the
+// final response.
+bool is_followed_redirect(const ExchangeState& state) {
+    if (!state.follow_redirects || state.status < 300 || state.status > 399) return false;
+    for (const auto& [name, value] : state.headers) {
+        if (!value.empty() && ascii_lower(name) == "location") return true;
+    }
+    return false;
+}
+
 // Called by libcurl once per header line. Returning n means the line was consumed; any other count
 // makes libcurl abort the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -66,7 +83,8 @@
     std::string_view line(data, n);
     std::string_view content = trim_ascii(line);
     if (line.starts_with("HTTP/")) {
-        // A new status line: an interim 1xx head or the final one.
+        // A new status line: an interim 1xx head, a redirect on the way, or the final one. What an
+        // earlier head left behind is dropped, so the response holds the final fields only.
         state->headers.clear();
         auto space = line.find(' ');
         state->status = 0;
@@ -88,6 +106,12 @@
         // The blank line after an interim head such as 100 must not complete the response, because
         // the final status line is still to come.
         if (state->status >= 200) {
+            if (is_followed_redirect(*state)) {
+                // Also provisional: the head of the redirect target is still to come. libcurl
+                // discards the body of this reply itself, without calling on_body.
+                state->redirected = true;
+                return n;
+            }
             state->head_complete = true;
             if (state->head_only) {
                 state->stopped_after_head = true;
@@ -127,6 +151,49 @@
     if (pin.address.is_v6()) address = "[" + address + "]";
     // An empty port matches the host on any port; the callers pin only port-443 bases.
     return fmt::format("{}::{}:{}", pin.host, address, pin.port);
+}
+
+// Scheme, host and port of the URL the handle worked on last, or an empty string when that URL
+// cannot be read. The path and query are left out, because a redirect target may carry a
+// credential there.
+std::string last_origin(CURL* h) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+        return {};
+    }
+    auto parts = net::parse_url(url);
+    if (!parts) return {};
+    std::string origin = parts->scheme + "://" + parts->host;
+    if (parts->port) origin += ":" + *parts->port;
+    return origin;
+}
+
+// Describes an exchange that ended without a final response head. To be called before the handle
+// is used again, since it reads the details of the last transfer from it.
+TransportFailure describe_failure(CURL* h, CURLcode rc, const ExchangeState& state,
+                                  std::string message) {
+    TransportFailure failure;
+    failure.curl_code = static_cast<int>(rc);
+    long os_errno = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+    failure.os_errno = static_cast<int>(os_errno);
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    // The pretransfer time stays 0 until the connection and TLS handshake are done and the request
+    // is about to be sent. A redirect proves by itself that a server received the request, even if
+    // the connection to the target was never made.
+    failure.maybe_delivered = pretransfer > 0 || state.redirected;
+    if (!state.redirected) {
+        failure.message = std::move(message);
+        return failure;
+    }
+    // The caller knows only the URL it asked for, so the text names the server that the exchange
+    // had got to. After too many redirects that is the last one that answered.
+    std::string origin = last_origin(h);
+    failure.message = origin.empty()
+                          ? fmt::format("after a redirect: {}", message)
+                          : fmt::format("after a redirect, at {}: {}", origin, message);
+    return failure;
 }
 
 }  // namespace
@@ -166,11 +233,14 @@
         default: break;
     }
     if (f.curl_code == CURLE_BAD_CONTENT_ENCODING) return "decode";
+    // A rejected URL is the caller's own only while nothing has been sent. Later it is the target
+    // of a redirect, and the request itself was in order.
+    const bool url_rejected =
+        f.curl_code == CURLE_URL_MALFORMAT || f.curl_code == CURLE_UNSUPPORTED_PROTOCOL;
     // A request refused by the header check has curl_code 0, so only request_invalid identifies it
     // here.
-    if (f.request_invalid || f.curl_code == CURLE_URL_MALFORMAT ||
-        f.curl_code == CURLE_UNSUPPORTED_PROTOCOL || f.curl_code == CURLE_BAD_FUNCTION_ARGUMENT ||
-        f.curl_code == CURLE_READ_ERROR) {
+    if (f.request_invalid || (url_rejected && !f.maybe_delivered) ||
+        f.curl_code == CURLE_BAD_FUNCTION_ARGUMENT || f.curl_code == CURLE_READ_ERROR) {
         return "request";
     }
     return "network";
@@ -199,6 +269,7 @@
 
     ExchangeState state;
     state.head_only = head_only;
+    state.follow_redirects = opts.follow_https_redirects;
     state.max_body = opts.max_body_bytes;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -209,7 +280,9 @@
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
     // Without this option a 3xx reply is returned to the caller as an ordinary response. With it,
-    // the first URL may be http but a redirect target may not.
+    // the first URL may be http but a redirect target may not. A refused target or one redirect
+    // too many ends the exchange as a TransportFailure, because on_header does not take the head
+    // of a followed redirect for the final one.
     if (opts.follow_https_redirects) {
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
@@ -282,7 +355,8 @@
     std::string message = error_buffer[0] != '\0' ? std::string(error_buffer)
                                                    : std::string(curl_easy_strerror(rc));
     // An error code after a complete head still yields a response: a head_only stop is a normal
-    // end, and a broken body goes into body_error.
+    // end, and a broken body goes into body_error. A followed redirect leaves head_complete false,
+    // so a failure on the way to its target is not mistaken for a reply.
     if (rc == CURLE_OK || state.head_complete) {
         HttpResponse response{state.status, std::move(state.headers), std::move(state.body), {}};
         if (state.body_too_large) {
@@ -295,18 +369,7 @@
         }
         return response;
     }
-    TransportFailure failure;
-    failure.curl_code = static_cast<int>(rc);
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    failure.os_errno = static_cast<int>(os_errno);
-    failure.message = std::move(message);
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    // The pretransfer time stays 0 until the connection and TLS handshake are done and the request
-    // is about to be sent.
-    failure.maybe_delivered = pretransfer > 0;
-    return fail(std::move(failure));
+    return fail(describe_failure(h, rc, state, std::move(message)));
 }
 
 runtime::Task<ExchangeResult> send(asio::thread_pool& pool, const HttpClient& client,
